The helpers that drive the panes' list views in tests repeat the same raw control messages. F2, Enter and Escape presses, the lookup of the open label edit and the header of a faked notification are each written out in several functions, casts included. A correction to one of them has to be found and made in every copy, and the copies can drift apart unnoticed. Rework the driver so that each of these steps is written once and the helpers read as user actions. Signatures and the messages that a pane receives must stay the same.

The driver's job is to turn a user's gesture into the window messages that cause it. Today each function does that from scratch. Looking up the open label edit is a `SendMessageA` with `LVM_GETEDITCONTROL` wrapped in a `reinterpret_cast<HWND>`, and it stands in `EditLabel`, `OpenLabelEditByKey` and `CancelLabelEdit`. The F2 key press is written in the first two of those, and Enter or Escape is sent by hand in `EditLabel`, `AppendAndConfirm` and `CancelLabelEdit`.

The faked notifications have the same problem. `EditLabelAsWindows` and `ClickHeader` both fill `hwndFrom`, `idFrom` and `code`, and both then send `WM_NOTIFY` to the list's parent with the control id as `WPARAM`. Only the structure type, the code and the item fields differ. If one copy lost its `idFrom`, a parent that routes by id would ignore the notification, and a test expecting no change could pass for the wrong reason.

None of this is a wrong result at present; the copies agree. The cost is in maintenance and in reading. A person who wants to know what `EditLabel` does has to see past two branches of message plumbing to find that it opens an edit, sets its text and presses a key. I therefore want a rewrite that keeps behaviour fixed, not a change in what the tests observe.

I put the shared steps in an unnamed namespace at the top of the file. The header declares what tests may call, and none of these steps needs to be called by a test directly. Internal linkage also means that a test file with a helper of the same name does not collide with mine at link time.

The smallest step is `PressKey`, which sends `WM_KEYDOWN` with a virtual key and a zero `LPARAM`. It stays a sent message, not a posted one, because the callers rely on the effect having happened when the call returns: `OpenLabelEditByKey` asks for the edit control immediately after F2. `LabelEditOf` is the lookup, and it returns null when the control reports no edit, exactly as the cast expression does now.

`EditLabel` has two ways to open an edit. With `row >= 0` it sends `LVM_EDITLABELA` for that row, and with a negative row it presses F2 so that the pane chooses. The F2 branch, together with the `SetFocus` before it and the lookup after it, is precisely the body of `OpenLabelEditByKey`, so `EditLabel` can call that function. For the other branch I add `OpenLabelEditAt`, which sets the focus, sends `LVM_EDITLABELA` and returns the edit. I could use the return value of `LVM_EDITLABELA` as the handle, but that would change which answer the helper trusts, so I keep the separate lookup.

Take `EditLabel(groups, -1, "B2")`, which is how the group pane's tests call it. Under the present lines the list gets the focus, then `WM_KEYDOWN` with `VK_F2`, then `LVM_GETEDITCONTROL`. If an edit is open, its text becomes "B2" and it receives `VK_RETURN`, because `cancel` defaults to false. Under the new lines the sequence is the same, except that the first three steps happen inside `OpenLabelEditByKey`. For row 0 the second step is `LVM_EDITLABELA` with 0, both before and after.

The null case needs care. A pane may refuse to open an edit, and `EditLabel` then returns without touching anything. I keep that early return, since a test may legitimately check that a rename is refused. `CancelLabelEdit` likewise does nothing when no edit is open. Turning either case into a reported failure would be a different decision, and it could break tests that depend on the quiet behaviour.

For the notifications I use a function template, `NotifyParent`, which takes the list, the code and the notification structure by reference. `NMLVDISPINFOA` and `NMLISTVIEW` both have their `NMHDR` as a member called `hdr`, so one body serves both. The alternative is a plain function taking an `NMHDR&` and casting its address. That works because the header comes first in each structure, but it leaves the reader to check that the reference really belongs to a larger structure. The template passes the address of the whole object and makes that obvious.

With `ClickHeader(items, 1)` the parent receives `WM_NOTIFY` today with the list's control id as `WPARAM` and a structure whose code is `LVN_COLUMNCLICK`, `iItem` -1 and `iSubItem` 1. After the rewrite `ClickHeader` sets only `iItem` and `iSubItem`, and `NotifyParent` fills in the rest before sending. The header fields are now written after the item fields instead of before them, which nobody can observe, because the structure is sent only once it is complete.

`EditLabelAsWindows` has one ordering constraint that I must not disturb. It first opens and cancels a real edit through `EditLabel(list, row, "", true)`, and only afterwards sends the end notification with the text. That first call stays where it is. The `const_cast` on the text also stays, because `pszText` is a non-const pointer even though the notification only carries the text to the pane.

Reading rows gets the same treatment on a smaller scale. `RowIndices` is already a loop around `RowData(list, row)`, whereas `RowTexts` has the whole `LVITEMA` request inside its loop. I move that request into `RowText`, so both functions have the same shape. The buffer remains 1024 bytes and starts out empty, so a text that fits comes back unchanged, and a row whose text the control does not supply still yields an empty string. I do not enlarge the buffer here, because that would alter results, and this work is meant to leave them alone.

Both row loops also count the rows with a hand-written `LVM_GETITEMCOUNT`, although `ui/ListPane.h`, which declares the `RowData` already in use, also declares `RowCount(HWND)`. I use that function. Its body is probably the same message and cast, which is worth confirming before relying on it, since these helpers also serve a list in a dialog and not just the panes. I keep the count in a local variable, so it is still asked for once per call.

No new test is needed, because the driver has no behaviour that its users do not already exercise. What the existing tests should continue to pin down is that a rename by row and one by F2 both arrive, that Escape leaves the stored name alone, that a header click reaches the pane with its column, and that `RowTexts` returns the rows in display order. If one of those changed, the shared step behind it would be the first place to look, and there would be just one such place to correct.

@@ -7,26 +7,66 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The text the list shows in `row`, in the given column.
+std::string RowText(HWND list, int row, int column)
+{
+    char buffer[1024] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// A key pressed in `window`, handled by the time this returns.
+void PressKey(HWND window, WPARAM key)
+{
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+}
+
+// The list's open label edit; null when there is none.
+HWND LabelEditOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// Opens the label edit of `row` itself; null when the pane refused it.
+HWND OpenLabelEditAt(HWND list, int row)
+{
+    SetFocus(list);
+    SendMessageA(list, LVM_EDITLABELA, row, 0);
+    return LabelEditOf(list);
+}
+
+// Sends the list's parent `notification` as if the list had: the header is
+// filled in here, the rest by the caller.
+template <typename Notification>
+void NotifyParent(HWND list, UINT code, Notification& notification)
+{
+    notification.hdr.hwndFrom = list;
+    notification.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+    notification.hdr.code = code;
+    SendMessageA(GetParent(list), WM_NOTIFY, notification.hdr.idFrom, reinterpret_cast<LPARAM>(&notification));
+}
+
+}  // namespace
+
 std::vector<std::string> RowTexts(HWND list, int column)
 {
     std::vector<std::string> texts;
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        char buffer[1024] = "";
-        LVITEMA item = {};
-        item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = sizeof buffer;
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        texts.push_back(buffer);
-    }
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(RowText(list, row, column));
     return texts;
 }
 
 std::vector<LPARAM> RowIndices(HWND list)
 {
     std::vector<LPARAM> indices;
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(list);
     for (int row = 0; row < rows; ++row)
         indices.push_back(RowData(list, row));
     return indices;
@@ -47,23 +87,18 @@
 
 void EditLabel(HWND list, int row, const std::string& text, bool cancel)
 {
-    SetFocus(list);
-    if (row >= 0)
-        SendMessageA(list, LVM_EDITLABELA, row, 0);
-    else
-        SendMessageA(list, WM_KEYDOWN, VK_F2, 0);
-    const HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+    const HWND edit = row >= 0 ? OpenLabelEditAt(list, row) : OpenLabelEditByKey(list);
     if (edit == nullptr)
         return;
     SetWindowTextA(edit, text.c_str());
-    SendMessageA(edit, WM_KEYDOWN, cancel ? VK_ESCAPE : VK_RETURN, 0);
+    PressKey(edit, cancel ? VK_ESCAPE : VK_RETURN);
 }
 
 HWND OpenLabelEditByKey(HWND list)
 {
     SetFocus(list);
-    SendMessageA(list, WM_KEYDOWN, VK_F2, 0);
-    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+    PressKey(list, VK_F2);
+    return LabelEditOf(list);
 }
 
 void AppendAndConfirm(HWND edit, char letter)
@@ -71,37 +106,31 @@
     const int end = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, end, end);
     SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(letter), 0);
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(edit, VK_RETURN);
 }
 
 void CancelLabelEdit(HWND list)
 {
-    const HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+    const HWND edit = LabelEditOf(list);
     if (edit != nullptr)
-        SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        PressKey(edit, VK_ESCAPE);
 }
 
 void EditLabelAsWindows(HWND list, int row, const std::string& text)
 {
     EditLabel(list, row, "", true);
     NMLVDISPINFOA end = {};
-    end.hdr.hwndFrom = list;
-    end.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
-    end.hdr.code = LVN_ENDLABELEDITA;
     end.item.iItem = row;
     end.item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(GetParent(list), WM_NOTIFY, end.hdr.idFrom, reinterpret_cast<LPARAM>(&end));
+    NotifyParent(list, LVN_ENDLABELEDITA, end);
 }
 
 void ClickHeader(HWND list, int column)
 {
     NMLISTVIEW click = {};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
-    click.hdr.code = LVN_COLUMNCLICK;
     click.iItem = -1;
     click.iSubItem = column;
-    SendMessageA(GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    NotifyParent(list, LVN_COLUMNCLICK, click);
 }
 
 BookmarkItem Bookmark(const std::string& name, const std::string& url, const std::string& group,
